The notifier treats the notification server as if it never changes. It asks for capabilities until it gets one answer and then relies on that answer for good. It also keeps the ids of the server that gave them. When a desktop restarts or replaces its server, message text can be written for the wrong server, and a click on another application's notification can count as ours. Capabilities and ids should apply only to the server they came from. A notice whose call fails during a handover should go to the replacement if there is one, and otherwise to `onUndelivered` as today.

The notifier learns two things from the server: its capabilities, and the id that comes back from each `Notify` call. It treats both as facts about the desktop, although they are facts about one process that happens to own the name in `kService`. The constructor connects to `ActionInvoked` and `NotificationClosed`, but nothing there tells the object that the name has a new owner. In `notify`, `Caps::Known` goes straight to `send`, so once the question has been answered, no later notice asks it again.

The first consequence concerns the body text. The notifier escapes the message only when the server renders `body-markup`. Suppose the first server does not offer that capability and a second one, which does, takes its place. The message `<b>a & b</b>` still goes out exactly as written, and the new server reads it as markup. In the opposite order, the user sees literal `&lt;b&gt;a &amp; b&lt;/b&gt;` on a server that shows plain text.

The second consequence concerns clicks. `actionInvoked` accepts the `default` key for any id in `ours_`, and a server that dies has no chance to send `NotificationClosed` for its ids. A fresh server probably counts from a low number again. Say the old server gave us id 3 and the new one gives id 3 to some other application. A click on that notification sends `ActionInvoked(3, "default")`, `ours_.count(3)` is 1, and `onClick` runs for a notification we never sent.

QtDBus already has the right tool for this. `QDBusServiceWatcher` with `WatchForOwnerChange` reports every change of owner, including the moment when the name becomes free. I create one in the constructor, after the check for a connected bus, and make it a child of the notifier. Its handler clears `ours_` and turns `Caps::Known` back into `Caps::Unknown`, so the next notice asks first, through the path that already exists. With that, the message above is sent as `&lt;b&gt;a &amp; b&lt;/b&gt;` to the server that needs it, and the foreign click on id 3 finds an empty `ours_`.

A simpler choice would be to ask for capabilities before every notice. That costs an extra round trip each time and does nothing for stale ids. Another would be to reset the state when a `Notify` call fails, but a server that is replaced between two notices causes no failure at all, so the stale state would survive exactly the ordinary case.

The harder part is calls that are open while the name changes hands. If a former server answers the capability question late, that answer must not settle the state for its replacement. Likewise, a late `Notify` reply must not put an id into `ours_` just after the handler has cleared it. So the handler also marks each open `QDBusPendingCallWatcher` child with the new owner, using a dynamic property. A call without that property was not open during a change, and its reply is treated exactly as before.

When a marked call finishes, I compare the sender of the reply with the recorded owner. Comparing is better than discarding every marked call, because the bus can start a server on demand. In that case the name goes from no owner to a new one while our question is waiting, and the reply then comes from precisely the server that now owns the name. It is a good answer and should be used without a second question. The sender in `QDBusMessage::service()` is the unique connection name, which is also what the owner change reports, so the two can be compared directly.

Errors need a little more care. When a server drops off the bus, the error comes from the bus itself, and a timeout after 5000 milliseconds comes from no server at all. Neither matches a recorded owner, so both count as outdated. I repeat the capability question after such an error only if the recorded owner is not empty, that is, if some server is there to answer. If the name is free, the error takes the existing path and the queue goes to `onUndelivered`. Otherwise a server that is started on demand and crashes on this very call could be started again without end.

A successful answer from a former server is different, because it cannot feed such a loop. There I ask again even if nobody owns the name at that moment. That second question either starts a server or fails in the usual way. In both cases the check comes before `waiting_` is moved, so the queued notices stay in place and in order, and `askCapabilities` sets `Caps::Asking` once more.

For `Notify` I separate failure from success as well. If the call failed and a replacement owns the name, I pass the notice to `notify` again, and by then the state leads it through a new capability question where one is needed. This can, in principle, show a notice twice if the old server displayed it and died before replying, but its display most likely vanished with it. If the former server did reply with success, it accepted the notice, so I do not send it again. I only leave its id out of `ours_`.

An error sent by the present server is still a refusal. Its sender equals the recorded owner, or there is no recorded owner, so the notice reaches `onUndelivered` as it does today. The one-time log line is also untouched: `unavailable` is called in the same places, and a repeated call simply skips it until something finally fails. There is still a short window before the notifier processes the owner change, in which a notice is written for the old server. Only the bus report can close that window.

The new state has to live somewhere, and the class has no field for a current owner. Putting it on the watcher of each call suits the problem better anyway, since the question is always what happened while that particular call was open. The public interface and the slots keep their signatures, and callers still set `onClick` and `onUndelivered` in the same way. The comment at the top has to say that both pieces of knowledge belong to one server, because its present wording describes a single question for the whole lifetime.

A test should use a fake server on a private bus, release the name, and register a second fake with different capabilities. It should pin down that the next notice triggers `GetCapabilities` again and that the body follows the second answer. It should also check that an `ActionInvoked` for an id of the first server no longer reaches `onClick`, while one for an id from the second does. A third case should let the first fake hold back its capability reply during the handover and expect the queued notices at the second fake, with `onUndelivered` silent. A server that vanishes without a successor should still hand its queue to `onUndelivered`.

@@ -1,15 +1,21 @@
 /*
- * Sends desktop notices over D-Bus through a small state machine in caps_: the first notice asks
- * the server for its capabilities and queues, later ones queue while that question is open, and
- * once the answer comes every queued notice is sent, or on an error handed to onUndelivered. The
- * id from each Notify reply is kept in ours_ so that only clicks on our own notifications reach
+ * Sends desktop notices over D-Bus through a small state machine in caps_: the first notice for a
+ * server asks it for its capabilities and queues, later ones queue while that question is open,
+ * and once the answer comes every queued notice is sent, or on an error handed to onUndelivered.
+ * The id from a Notify reply is kept in ours_ so that only clicks on our own notifications reach
  * onClick, and NotificationClosed drops the id again.
+ *
+ * Capabilities and ids are those of one server. When kService changes hands both are forgotten,
+ * and each call still open is marked with the new owner. Its reply then tells whether it comes
+ * from the present server; if not, the capabilities are asked for again, a failed notice goes to
+ * the replacement if there is one, and an id is not kept.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/Log.h"
@@ -19,6 +25,22 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
+
+// Property set on the watcher of a call that is open while kService changes hands: the new owner
+// of the name, empty when nobody has taken it over.
+const char* const kOwnerNow = "ownerNow";
+
+// True when the name changed hands while the call was open and the reply is not from its present
+// owner. Errors made by the bus or by a timeout count too, since no server sent them.
+bool outdated(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(kOwnerNow);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
+
+// True when an outdated call can be repeated because another server owns the name now.
+bool replacementPresent(const QDBusPendingCallWatcher& call) {
+    return outdated(call) && !call.property(kOwnerNow).toString().isEmpty();
+}
 }  // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -30,6 +52,18 @@
     }
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // Another server may read the body differently, and it hands out ids of its own, so that an old
+    // id could name some other application's notification.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                ours_.clear();
+                // An open question stays open: its reply shows whether it has to be repeated.
+                if (caps_ == Caps::Known) caps_ = Caps::Unknown;
+                for (auto* call : findChildren<QDBusPendingCallWatcher*>()) {
+                    call->setProperty(kOwnerNow, newOwner);
+                }
+            });
 }
 
 void DBusDesktopNotifier::unavailable(const QString& why) {
@@ -53,6 +87,7 @@
             send(notice);
             return;
         case Caps::Unknown:
+            // Nothing asked yet, the last question failed, or the server has changed since.
             waiting_.push_back(notice);
             askCapabilities();
             return;
@@ -69,6 +104,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
+        // A former server's answer says nothing about the present one. After an error the question
+        // is repeated only for a replacement that is already there, so that a server which is
+        // started on demand and crashes on it is not started over and over. The queue stays as it
+        // is meanwhile.
+        if (reply.isError() ? replacementPresent(*w) : outdated(*w)) {
+            askCapabilities();
+            return;
+        }
         auto waiting = std::move(waiting_);
         // The moved-from vector is emptied explicitly so it is known empty before any callback
         // below could queue a notice again.
@@ -103,18 +146,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
+        if (reply.isError() && replacementPresent(*w)) {
+            // The server went away with the notice; its replacement gets it, after telling its own
+            // capabilities.
+            notify(notice);
+            return;
+        }
         if (reply.isError()) {
             unavailable(reply.error().message());
             undelivered(notice);
             return;
         }
-        ours_.insert(reply.value());
+        // A former server did take the notice, but its id means nothing to the present one.
+        if (!outdated(*w)) ours_.insert(reply.value());
     });
 }
 
 void DBusDesktopNotifier::actionInvoked(uint id, const QString& key) {
     // The signals arrive for every application's notifications, so only the default action on an
-    // id we sent counts.
+    // id that the present server gave us counts.
     if (key != "default" || !ours_.count(id)) return;
     if (onClick) onClick();
 }
